`Ball::Hit` treats any ball as consumable. If it is called for a ball that does not lead its chain, the score still goes up, the hit effect still plays and the ball still goes back to the pool, although the chain declines the hit and keeps that ball. A ball that is already parked can score again in the same way. Please make such hits have no effect at all, and have `CanHit` answer no for a parked ball. Hits on the head, and on a ball in play without a chain, must work as they do today.

`Ball::Hit` does four things in a fixed order: it adds a point, plays the effect at the ball's position, tells the chain, and sends the ball back to the pool. None of these steps depends on whether the ball can be consumed at all. The only conditions in the body are that the score manager, the effect factory, the effect it hands out and the chain exist.

The chain does have an opinion. `BallSnake::Hit` returns a `bool`, and its header says that it consumes the head and returns false, changing nothing, for any other ball. `Ball::Hit` drops that result. By the time the chain declines, the point is counted and the effect is playing, and `DestroyPoolInstance` then parks a ball that the chain still holds in `balls`. That last step is the worst one. The pool hands out the last parked instance first, so the next pickup can receive the very ball the chain never let go of, and the chain then holds it twice.

Take a chain of 5 balls with a score of 3, and call `Hit` on `balls[2]`. Today the score becomes 4, an effect plays in the middle of the chain, the chain still counts 5 balls, and one of those 5 is inactive under the pool. With the check in place the score stays 3, no effect is taken from its factory, and all 5 balls stay in play. Calling `Hit` on the head gives the same result before and after: the score goes to 4, the chain goes down to 4 balls, and the old head is parked.

The second case is a ball that is parked already. `Hit` does not look at the pool flag, so a repeated call adds another point and plays another effect, this time wherever the pool keeps the ball. The pool ignores the second parking, but the destroy listeners hear of it again, because `PoolInstance` reports every call. The chain link does not help here, since nothing in `Ball::Hit` clears it. After the last ball is consumed the chain may even still name it as `MainBall()`; that depends on `BallSnake::Hit`, which I would have to check. So I test the pool flag before I look at the chain.

The obvious alternative is to call `chain->Hit` first and continue only when it returns true. I reject that because the existing order is deliberate: the point has to come before the chain, so that a game over raised by the chain reports a score that includes it, and the effect has to be placed before the chain moves the ball's transform. The decision therefore has to be made before the first step, without side effects. Comparing `MainBall()` with the ball gives me that, and it matches the condition the header documents for `BallSnake::Hit`.

I also do not want `Hit` to simply ask `CanHit`. `CanHit` includes the shared cool-down, which decides when a block may hit, not which ball can be consumed. Code that calls `Hit` directly during the cool-down gets a consumed head today, and that should stay so. `CanHit` is also false without a chain, whereas `Hit` on such a ball currently scores, plays the effect and parks it. I keep that, because nothing else holds the ball and parking it is harmless.

That leaves four situations: parked, in play without a chain, following another ball, and leading. I name them in a small file-local enum with one function that classifies a ball, because `Hit` and `CanHit` need different subsets of them. `Hit` goes ahead for the loose and the leading ball, and `CanHit` requires the leading one. A pair of loose boolean tests in each function would hide that difference. Everything stays in the anonymous namespace, so the class declaration does not change.

In `CanHit` the cool-down is still asked first and the chain still has the last word, so any further condition inside `BallSnake::CanHit` keeps counting. The one addition is that a parked ball is refused even if the chain still names it. Blocks probably ask `CanHit` before they call `Hit`, so normal play should look the same; the gain is that `Hit` no longer relies on every caller having asked.

A test should call `Hit` on a follower and check that the score, the ball count and the ball's parked flag are all unchanged. A second one should hit the head twice through the same pointer and expect one point, not two. A third should hit a ball whose chain link is null and expect a point and a parked ball, so that this path is not closed by accident.

@@ -1,7 +1,8 @@
 /*
  * Carries one ball from its place in the chain to being consumed. CanHit asks the shared cool-down
- * and then the chain, and Hit passes the event on to the score, the effect, the chain and the pool
- * in that order. Tint and visibility changes go to the renderers below the ball's object.
+ * and then the chain. Hit first makes sure that the ball can be consumed where it stands, and then
+ * passes the event on to the score, the effect, the chain and the pool in that order. Tint and
+ * visibility changes go to the renderers below the ball's object.
  */
 #include "games/snake_blocks/Ball.h"
 
@@ -18,26 +19,56 @@
 
 namespace MiniGames::Snake2 {
 
+namespace {
+
+// Where a ball stands when a block meets it.
+enum class Standing {
+    Parked,     // in its pool, out of play
+    Loose,      // in play without a chain
+    Following,  // in a chain that another ball leads
+    Leading,    // the head of its chain
+};
+
+// The pool's mark is read first: a parked ball may still be linked to the chain it left.
+Standing StandingOf(const Ball& ball) {
+    if (ball.PoolInstanceIsDestroyed()) return Standing::Parked;
+    const BallSnake* chain = ball.GetBallSnake();
+    if (!chain) return Standing::Loose;
+    return chain->MainBall() == &ball ? Standing::Leading : Standing::Following;
+}
+
+}  // namespace
+
 // Handles that are already set are kept; only missing ones are looked up.
 void Ball::Awake() {
     if (!movementController) movementController = GetComponent<BallMovement>();
     if (!sphereCollider) sphereCollider = GetComponent<engine::SphereCollider>();
 }
 
+// Hit does not clear the link, so having a chain does not mean that the ball is in play;
+// StandingOf tells the two apart.
 BallSnake* Ball::GetBallSnake() const { return ballSnake_.get(); }
 void Ball::SetBallSnake(BallSnake* s) { ballSnake_ = s; }
 
 bool Ball::CanHit() const {
     BallMovementManager* m = BallMovementManager::Instance();
     if (m && !m->CanHit()) return false;
-    BallSnake* chain = ballSnake_.get();
-    return chain && chain->CanHit(this);
+    // Leading implies a chain, which may have reasons of its own to refuse.
+    return StandingOf(*this) == Standing::Leading && ballSnake_->CanHit(this);
 }
 
-// The order matters. The point comes first so that a game over raised by the chain reports a score
-// that includes it. The effect is placed before the chain moves this ball's transform, and the
-// ball goes back to the pool last because the chain still uses it.
+// Only a ball that can leave play is consumed. The chain keeps a following ball, so parking it
+// would let the pool hand out a ball that the chain still holds; a parked ball has been consumed
+// already. Neither may score or show the effect, so this is settled before the first step. The
+// cool-down is not asked here: it limits when a block may hit, which is CanHit's question.
+//
+// The order of the steps matters. The point comes first so that a game over raised by the chain
+// reports a score that includes it. The effect is placed before the chain moves this ball's
+// transform, and the ball goes back to the pool last because the chain still uses it.
 void Ball::Hit(Block* block) {
+    const Standing standing = StandingOf(*this);
+    if (standing == Standing::Parked || standing == Standing::Following) return;
+
     if (ScoreManager* score = ScoreManager::Instance()) score->AddScore(1);
     if (BallFxFactory* fxs = BallFxFactory::Instance())
         if (BallFx* fx = fxs->CreateBallFx()) fx->PlayAt(transform()->position());
